Several painting functions work out the same ellipse geometry by hand. The centre and half-extent of a frame, the click shape on the centre sphere and the pictogram window each repeat the arithmetic of halving a size and scaling it by an edge fraction. paintSphere and paintBead also repeat the same painter set-up. These shapes must lie exactly over one another, so a slip in one copy would shift one picture against the rest. State the shared geometry and set-up once, and keep the resulting pictures and the public functions as they are.

The pictures in question fit together only because their ellipses agree. At present that agreement rests on formulas written out separately. framePicture halves the width and height for centre and then halves them again for half. The code that draws the white click shape halves the same kind of size for its centre and multiplies by SphereEdge for its half-axes. pictogramWindow does the same with HoleEdge, except that it takes its centre from another size. Nothing is wrong in the values today. The weakness is that a correction to one formula has to be repeated by hand in the others.

The second repetition is in paintSphere and paintBead. After p.save(), both switch on antialiasing, translate to centre, scale by halfExtent and set Qt::NoPen. Those four calls define the coordinate system for what follows, in which the half-extent is 1 in both directions. Only paintSphere explains this. A reader of paintBead has to work it out from the calls.

The three formulas are really one with different inputs. An ellipse is measured on a frame, reduced to a fraction of its half-extent, and centred in a picture. For the click shape the picture and the frame have the same size. For the pictogram window they differ, and the existing comment says so. I therefore write centredEllipse with separate picture and frame arguments plus the edge fraction. A version with a single size would suit the click shape but would put the pictogram window in the wrong place.

The result is a QRectF, because pictogramWindow has to return one anyway. The click shape currently uses the drawEllipse overload that takes a centre and two radii, and it can use the rectangle overload instead. In Qt the centre overload is a convenience that builds the same rectangle, from centre minus radius and twice the radius, so the drawn shape does not change. I also keep the order of the arithmetic: edge times the side, then divided by 2.0. That way the floating-point results have no reason to differ from those of the present expressions.

The pictogram window at level 3 is a good check, because its two sizes differ. The pictogram is 391 × 299 and the frame is 400 × 306. The present lines give half-axes 162 and 123.93 around the centre (195.5, 149.5), so the rectangle starts at (33.5, 25.57) and measures 324 × 247.86. The new call passes the pictogram size as picture, the frame size as frame and HoleEdge as edge, and it gives the same four numbers. If the two sizes were swapped, the centre would become (200, 153), which is the mistake to watch for in this call.

For the click shape both sizes are 400 × 306 and SphereEdge is 0.94. The present call draws around (200, 153) with radii 188 and 143.82. The new rectangle starts at (12, 9.18) and measures 376 × 287.64, which is the same ellipse. centredEllipse only computes bounds and does not touch the painter. Whatever render hints the click shape draws with today therefore still apply, and its edge does not become softer or harder.

centreOf is a small function of its own because framePicture needs the centre as a point while centredEllipse needs it for its bounds. It divides by 2.0 and not by 2, since a picture side may be odd: 391 has to give 195.5, not 195. In framePicture the half-extent becomes QSizeF(size) / 2.0, which converts to floating point before dividing and so yields the same values as the two written-out divisions.

For the painter set-up I add useUnitCircle, which makes the four calls in their present order. I leave p.save() in paintSphere and paintBead and do not hide it in the helper, because a helper that saves while its caller restores is easy to misread. A scope guard class would also work, but it is more machinery than two callers justify. The comment on the helper says that the caller saves first. The general explanation of the unit scale moves there too, while the remark about the 0.03 pen stays in paintSphere, where it applies.

The signatures of paintSphere, paintBead and pictogramWindow do not change. The cursor code calls both painting functions with brightPalette, and the menu code calls paintBead with a 6 × 6 half-extent, so these calls compile as before and get the same painter state. The three helpers are internal to this source file, which means no header has to declare them. They stand ahead of framePicture, so all their users come after them.

A test should pin down the geometry and not the helpers. The most useful check compares pictogramWindow(3) with 33.5, 25.57, 324 and 247.86 within a small tolerance, because it fails if the picture and frame sizes are ever exchanged. A second check could call paintSphere and paintBead on a painter that already has its own transform and pen, and verify that both are unchanged afterwards. Comparing the written pictures byte for byte before and after would be a sensible manual check as well.

@@ -44,12 +44,35 @@
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
+// Centre of a picture. Halved as a double, because the middle of an odd side lies inside a pixel.
+QPointF centreOf(const QSize& size) {
+    return QPointF(size.width() / 2.0, size.height() / 2.0);
+}
+
+// Bounds of the ellipse that fills the fraction edge of the frame's half-extent. It is centred in
+// a picture whose size may differ from the frame's.
+QRectF centredEllipse(const QSize& picture, const QSize& frame, double edge) {
+    const QPointF centre = centreOf(picture);
+    const double rx = edge * frame.width() / 2.0, ry = edge * frame.height() / 2.0;
+    return QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+}
+
+// Moves the origin to the centre and makes the half-extent 1 in both directions, so circles become
+// the frame's ellipse and every radius and pen width is a fraction of it. Changes the painter's
+// state for good: the caller saves it before and restores it afterwards.
+void useUnitCircle(QPainter& p, QPointF centre, QSizeF halfExtent) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(centre);
+    p.scale(halfExtent.width(), halfExtent.height());
+    p.setPen(Qt::NoPen);
+}
+
 QImage framePicture(int level, bool marked) {
     const QSize size = frameSize(level);
     QImage img = blackImage(size);
     QPainter p(&img);
-    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
-    const QSizeF half(size.width() / 2.0, size.height() / 2.0);
+    const QPointF centre = centreOf(size);
+    const QSizeF half = QSizeF(size) / 2.0;
     const SpherePalette& palette = marked ? markedPalette() : normalPalette();
     if (level == 0)
         paintBead(p, centre, half, palette);
@@ -68,8 +91,7 @@
     QPainter p(&img);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), SphereEdge * size.width() / 2.0,
-                  SphereEdge * size.height() / 2.0);
+    p.drawEllipse(centredEllipse(size, size, SphereEdge));
     return img;
 }
 
@@ -204,10 +226,7 @@
 // The hole is measured on the frame but centred in the pictogram's own picture, whose size may
 // differ. For level 3 the half-axes are 0.81 * 400 / 2 = 162 and 0.81 * 306 / 2 = 123.93.
 QRectF pictogramWindow(int level) {
-    const QSize picture = pictogramSize(level);
-    const QSize frame = frameSize(level);
-    const double rx = HoleEdge * frame.width() / 2.0, ry = HoleEdge * frame.height() / 2.0;
-    return QRectF(picture.width() / 2.0 - rx, picture.height() / 2.0 - ry, 2 * rx, 2 * ry);
+    return centredEllipse(pictogramSize(level), frameSize(level), HoleEdge);
 }
 
 QImage pictogramMask(int level, bool whiteInside) {
@@ -247,13 +266,9 @@
 
 void paintSphere(QPainter& p, QPointF centre, QSizeF halfExtent, const SpherePalette& pal) {
     p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(centre);
-    // From here on the half-extent is 1 in both directions, so circles become the frame's ellipse
-    // and every radius and pen width below is a fraction of it. The pen of 0.03 is therefore wider
-    // across than down on a 400 × 306 frame.
-    p.scale(halfExtent.width(), halfExtent.height());
-    p.setPen(Qt::NoPen);
+    // Pen widths are scaled along with the radii: the pen of 0.03 below is therefore wider across
+    // than down on a 400 × 306 frame.
+    useUnitCircle(p, centre, halfExtent);
 
     QRadialGradient halo(0, 0, 1);
     halo.setColorAt(0, withAlpha(pal.glow, 190));
@@ -296,10 +311,7 @@
 
 void paintBead(QPainter& p, QPointF centre, QSizeF halfExtent, const SpherePalette& pal) {
     p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(centre);
-    p.scale(halfExtent.width(), halfExtent.height());
-    p.setPen(Qt::NoPen);
+    useUnitCircle(p, centre, halfExtent);
     // The focal point is moved up and left, so the brightest colour sits off centre like a
     // reflection. The last stop is fully transparent and lets the bead fade into its ground.
     QRadialGradient g(QPointF(0, 0), 1, QPointF(-0.25, -0.25));
